When two launches start at the same moment and no instance is running, both can end up as the running instance. The later one deletes the socket file that the earlier one has just created. An instance that is shutting down can likewise delete the socket file of the one that replaces it. Either way, the single instance promise is broken and later launches miss a live instance. Exactly one of several simultaneous first launches should listen, and the others should hand over to it. First launches may briefly wait for each other, and one that cannot do so safely should fail with the usual listening error.

The job of `InstanceGuard::acquire` is to leave one listener per socket path. Today it loops over two attempts: `hand_over` tries to connect, and when that gives `Connect::NobodyListens`, `acquire` unlinks the path and calls `listen_at`. The comment says that a race with another first launch is settled by whoever binds. That is only true when the other launch binds between this launch's `unlink` and its `bind`.

The more harmful order is easy to write down. Launches A and B both start while a stale socket file lies at the path. A fails to connect, and so does B. A unlinks the stale file, and its `listen_at` succeeds. B then reaches its own `unlink`, which removes A's fresh file rather than the stale one, and B's `listen_at` succeeds as well.

With the present lines, both calls return a non-empty `std::unique_ptr<InstanceListener>` on attempt 0, so the retry at attempt 1 never comes into play. A still listens, but on a socket that no longer has a name, so no later launch can reach it. The stale file is not even needed, because the same thing happens on a clean start when the path does not exist. A smaller window lies between `bind` and `listen` in one process, where a connect from another is refused although the file is already there.

The cause is that the decision "nobody listens" and the action "unlink and bind" are separate steps, and another process can act between them. The decision has to be made again, and acted on, while no other first launch can do the same. That calls for a lock shared between processes, held across a connect, the `unlink`, the `bind` and the `listen`.

I consider binding to a temporary name and renaming it over the path. A rename replaces the target silently, so B would still displace A. Dropping the `unlink` and relying on `bind` to fail does not work either, because a file left by a killed instance would then block every later launch. Comparing the inode before the `unlink` only narrows the window. A lock is the one approach here that closes it.

For the lock I use `flock` on the directory that holds the socket. A separate lock file would also work, but it would have to stay behind after shutdown, since deleting a lock file brings back the same kind of race. Locking the directory leaves nothing new on disk. The kernel drops the lock when its last descriptor closes, so a launch that is killed while holding it does not leave it stuck. Each `open` also gets its own lock ownership, so two threads of one process exclude each other just as two processes do.

The lock should be held briefly. The present `hand_over` connects, sends and then waits up to `kAckTimeoutMs` for the acknowledgement, and holding the lock through that wait would make other first launches queue behind a slow handler. So I split it: `connect_to` returns a connected descriptor or an empty optional, and `hand_over` takes that descriptor, exchanges the message and closes it. Only the connect has to happen under the lock.

A new function, `claim`, puts the pieces in order. It connects once without the lock, because a launch that finds a running instance has no reason to wait or to open the directory. If that fails, it takes the lock and connects again, since another launch may have begun listening in the meantime. Only when the second connect also fails does it unlink and listen. The lock is released when `claim` returns, before any message is sent.

For A and B this gives a different result. Suppose A gets the lock first. Its second connect fails, it binds and listens, and `claim` returns a `Claim` with `listens` true. B waits in `flock`, then its second `connect_to` succeeds because A's socket is already listening, and its `Claim` has `listens` false. B sends its launch over that descriptor and `acquire` returns an empty pointer once the acknowledgement arrives. It does not matter that A's thread may not have started yet, because the connection waits in the backlog.

The retry loop then has no purpose. Among launches that take the lock, nobody can bind between the `unlink` and the `bind`, so a failure from `listen_at` is a real one and is returned at once. Some bind failures used to be retried, for instance when a directory sits at the path, but the second attempt met the same obstacle and returned the same error.

Shutdown has a related hole. `stop` closes `impl_->fd` first and unlinks the path last. Between those calls a new launch is refused, replaces the file and listens, and then the old instance deletes the new file. Swapping the order fixes this: while the old socket still listens, a connect reaches it, so the file at the path is still the old one when it is unlinked. I do not take the lock in `stop`. A launch holding the lock could be blocked in `connect` on a full backlog, and if `stop` waited for the lock before closing the socket, neither would move.

A few edge cases need care. `flock` can be interrupted by a signal, so it is retried on `EINTR`. A bare file name has an empty `parent_path`, so `claim` locks `.` in that case. If the directory cannot be opened or locked, `acquire` fails with the same "cannot listen at" text that `listen_at` uses, so a missing directory gives the same message as today. Going on without the lock would bring the race back, so I prefer the error. A directory that the user can write to but not read would now fail, which is unlikely for a per-user directory.

What callers see otherwise stays as it is: an empty pointer for a launch that was handed over, a listener for the one that stays, and the same error text when the acknowledgement does not arrive. The bytes on the socket do not change either. The comment at the top describes both the takeover and the stop sequence, so it has to mention the lock and the new order.

A test should start several threads that call `acquire` on one fresh path, and check that exactly one pointer is non-empty and that its handler sees the launches of all the others. The same test with a stale socket file in place covers the killed instance. For a deterministic case, the test can hold `flock` on the directory itself, start `acquire` in a thread, listen on the path, and then release the lock. The waiting launch must connect to the test's socket and leave its file in place. A stop followed by a new `acquire` on the same path should also leave a socket that accepts the next launch.

@@ -2,15 +2,18 @@
  * Keeps one running instance per user through a Unix socket in a private directory. A launch first
  * connects and sends its arguments and working directory, encoded after a magic prefix as
  * big-endian length-prefixed fields, then waits for a one-byte acknowledgement. When nobody
- * answers, it removes the socket file, binds and listens itself. The listener's thread takes one
+ * listens, it locks the socket's directory and connects once more; if still nobody listens, it
+ * removes the socket file, binds and listens itself before it releases the lock. So of several
+ * first launches one listens and the others hand over to it. The listener's thread takes one
  * peer at a time, checks that it is the same user, decodes its launch, calls the handler on that
  * thread and then acknowledges. Stopping writes to a wake pipe so the thread's poll returns, then
- * joins the thread and removes the socket file.
+ * joins the thread, removes the socket file and only then closes the socket.
  */
 #include "shell/gtk/single_instance.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -115,10 +118,8 @@
   return true;
 }
 
-enum class Connect { HandedOver, NobodyListens };
-
-// Hands this launch to a listening instance, if one listens at `path`.
-Result<Connect> hand_over(const std::filesystem::path& path, const std::string& message) {
+// Connects to the instance that listens at `path`; an empty optional when nobody does.
+Result<std::optional<int>> connect_to(const std::filesystem::path& path) {
   // Any connect failure, whether no file or a stale socket nobody accepts on, counts as nobody
   // listening.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -126,8 +127,13 @@
   const sockaddr_un addr = address_of(path);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
-    return Connect::NobodyListens;
-  }
+    return std::optional<int>();
+  }
+  return std::optional<int>(fd);
+}
+
+// Hands this launch to the instance connected at `fd`, and closes `fd` in any case.
+Result<void> hand_over(int fd, const std::string& message) {
   char ack = 0;
   // Handed over only when every byte went out and the ack byte arrived in time. Otherwise the
   // launch fails rather than going on to listen itself.
@@ -135,7 +141,7 @@
                             ack == kAck;
   ::close(fd);
   if (!acknowledged) return fail("the running instance did not acknowledge this launch");
-  return Connect::HandedOver;
+  return {};
 }
 
 Result<int> listen_at(const std::filesystem::path& path) {
@@ -150,6 +156,60 @@
     return fail(system_error("cannot listen at " + path.string()));
   }
   return fd;
+}
+
+// Holds an exclusive lock on a directory while it lives. Locking the directory itself leaves no
+// lock file behind, and the kernel drops the lock when its holder dies.
+class DirectoryLock {
+ public:
+  // When the lock cannot be taken, held() is false and errno tells why.
+  explicit DirectoryLock(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      const int saved = errno;
+      ::close(fd_);
+      errno = saved;
+      fd_ = -1;
+    }
+  }
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// Either a connection to the running instance, or the listening socket of this process.
+struct Claim {
+  int fd;
+  bool listens;
+};
+
+// Settles who listens at `path`. The lock covers only connect, unlink, bind and listen, never the
+// wait for an acknowledgement.
+Result<Claim> claim(const std::filesystem::path& path) {
+  // A launch that finds a running instance needs no lock.
+  auto running = connect_to(path);
+  if (!running) return running.error();
+  if (*running) return Claim{**running, false};
+
+  const DirectoryLock lock(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+  if (!lock.held()) return fail(system_error("cannot listen at " + path.string()));
+  // Another first launch may have begun to listen before this one got the lock.
+  auto started = connect_to(path);
+  if (!started) return started.error();
+  if (*started) return Claim{**started, false};
+  // Whatever is at the path now is the stale socket of a killed instance.
+  ::unlink(path.c_str());
+  auto fd = listen_at(path);
+  if (!fd) return fd.error();
+  return Claim{*fd, true};
 }
 
 }  // namespace
@@ -277,10 +337,12 @@
   if (!impl_->thread.joinable()) return;
   (void)!::write(impl_->wake[1], "x", 1);
   impl_->thread.join();
+  // The file goes first: while the socket still listens no launch replaces it, so this cannot
+  // remove the socket file of a successor.
+  ::unlink(impl_->path.c_str());
   ::close(impl_->fd);
   ::close(impl_->wake[0]);
   ::close(impl_->wake[1]);
-  ::unlink(impl_->path.c_str());
 }
 
 // An empty pointer means the launch was handed to the running instance; a listener means this
@@ -292,19 +354,13 @@
   if (path.native().size() >= sizeof(sockaddr_un{}.sun_path)) return fail("socket path too long: " + path.string());
   const std::string message = encode_launch(arguments, cwd);
   if (message.size() > kMaxLaunchBytes) return fail("the launch arguments are too long to hand over");
-  // Two tries: a stale socket of a killed instance is removed, and a race with another first
-  // launch is settled by whoever binds.
-  for (int attempt = 0;; ++attempt) {
-    auto connected = hand_over(path, message);
-    if (!connected) return connected.error();
-    if (*connected == Connect::HandedOver) return std::unique_ptr<InstanceListener>();
-    ::unlink(path.c_str());
-    auto fd = listen_at(path);
-    if (fd) return std::unique_ptr<InstanceListener>(new InstanceListener(*fd, path, std::move(handler)));
-    // Attempt 0: connect fails, another first launch binds in between, and bind fails here.
-    // Attempt 1 then connects and hands over to it. A second bind failure is returned.
-    if (attempt == 1) return fd.error();
-  }
+  auto claimed = claim(path);
+  if (!claimed) return claimed.error();
+  if (!claimed->listens) {
+    if (auto sent = hand_over(claimed->fd, message); !sent) return sent.error();
+    return std::unique_ptr<InstanceListener>();
+  }
+  return std::unique_ptr<InstanceListener>(new InstanceListener(claimed->fd, path, std::move(handler)));
 }
 
 }  // namespace shell::gtk
